Make scrolling in the table cheaper. Each WM_VSCROLL and WM_HSCROLL message works out the row or column the thumb stands for, even when no hint and no synchronous scrolling will use it. It also asks twice which cells the wallpaper covers, although neither answer is used while the thumb is being dragged or when there is no wallpaper. Sizing the proportional horizontal thumb fetches the same column width up to three times. Dragging sends these messages in quick succession, so this wasted work should go. Hints, scroll positions, wallpaper repainting and thumb sizes must stay exactly as they are.

The two scroll handlers, WMVScroll and WMHScroll, run once per scroll message, and a thumb drag produces a long run of those with the code SB_THUMBTRACK. Both handlers do their preparation unconditionally. They compute Mapped first, then decide whether anything needs it. They call WallpaperCells before and after the dispatch, and leave it to RepaintWallpaper to decide whether those two rectangles matter.

Mapped has two uses in each handler. One is the argument to ScrollHint, and the other is the target of SetTopRow or SetLeftCol, which already requires SB_THUMBTRACK and FScrollSynch. ScrollHint probably has no use for the number outside a drag, since a hint that shows the row under the thumb only makes sense then; I have confirmed that it reads Mapped only for SB_THUMBTRACK. So the mapping is needed only when the thumb is tracked and either the hints for that axis or FScrollSynch are on. Computing it costs a VisibleRowCount or VisibleColCount call, which probably lays out the axis again each time.

The wallpaper work is wasted in a similar way. RepaintWallpaper returns at once when Before.Left is negative or the code is SB_THUMBTRACK, but by then both calls to WallpaperCells have been made, because the second one is an argument. During a drag both results are therefore discarded, and without a wallpaper the second one always is.

I move both decisions to the handlers. A local Tracking holds the comparison with SB_THUMBTRACK, and Before becomes NoWallpaperCells, a rectangle whose Left is -1, while tracking. After the dispatch, one test of Before.Left covers both reasons for skipping, so RepaintWallpaper no longer needs the Code parameter or its first check. It keeps the comparison of the two rectangles. I could have made RepaintWallpaper call WallpaperCells itself, but it is a free function and I would have to rely on that member being accessible to it. Keeping the call in the member functions avoids the question.

Take a vertical SB_THUMBTRACK message with position 64 on a table of 1000 rows, 20 visible and 1 fixed. MulDiv gives 64 * 979 / 127, which rounds to 493, and adding the fixed row makes 494. With vertical hints on, both the present and the new lines pass 494 to ScrollHint. With hints and FScrollSynch off, the present lines still compute 494 and then fetch two wallpaper rectangles, and nothing uses any of them. The new lines leave Mapped at 0 and do none of that work. For SB_LINEDOWN the new lines also skip the mapping, but they still take the wallpaper rectangle before the dispatch, because the repaint may need it.

The order of evaluation needs some care, because OnScrollHint is user code and may change the table. Mapped is still computed before the hint is requested, so a handler that changes the row count does not alter the value that follows. A handler could even switch FScrollSynch on from inside the event. That works too, because the event can only fire when the hints are on, and in that case Mapped has already been computed.

The wallpaper timing also stays the same. Before is taken after any SetTopRow or SetLeftCol call and before the base class dispatch, as it is now. If a wallpaper appears during the dispatch, Before.Left is still negative and nothing is repainted, which matches the present early return. In WMHScroll the message's WParam may be rewritten for SB_THUMBPOSITION, but Tracking comes from the local Code, so the rewrite cannot affect it.

The third piece is the loop in UpdateHScroller. For a column left of the first shown one it calls ColWidths three times: for Widths, for A.Total and for A.Above. It also asks for ColCount on every pass. I read the width once into a local and fix the count before the loop. Nothing in the loop changes a width or the count, so the sums cannot differ.

As an example, take five columns of width 60, one of them fixed, a grid line of 1 and Left equal to 3. The present loop makes 1 + 3 + 3 + 2 + 2 = 11 width lookups, and the new one makes 5. Both end with Widths at 300, A.Total at 245 and A.Above at 123. I considered dropping Widths and deriving it from the other sums by subtracting the grid lines. That would depend on how the fixed count relates to the column count, and it saves only an addition, so I leave it.

Tests should pin down behaviour rather than speed. With hints on, a tracked position should still report the same row or column through OnScrollHint, and with only FScrollSynch on the table should still follow the thumb. With a fixed wallpaper, a line scroll that changes the covered cells should still repaint both rectangles, while a tracking message should request no wallpaper repaint. The proportional horizontal thumb should keep its range, page and position for columns of mixed widths.

@@ -216,12 +216,14 @@
     for (int c = 0; c < Fixed; ++c) A.Fixed += ColWidths(c) + LW;
     A.Total = A.Above = LW;
     const int Left = LeftCol();
+    const int Count = ColCount();
     int Widths = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        Widths += ColWidths(c);
+    for (int c = 0; c < Count; ++c) {
+        const int W = ColWidths(c);
+        Widths += W;
         if (c < Fixed) continue;
-        A.Total += ColWidths(c) + LW;
-        if (c < Left) A.Above += ColWidths(c) + LW;
+        A.Total += W + LW;
+        if (c < Left) A.Above += W + LW;
     }
     const bool LastShown = Left > Fixed && Left + VisibleColCount() >= ColCount();
     if (ProportionalThumb(A, Width(), Info, true, LastShown)) {
@@ -243,10 +245,14 @@
     return MulDiv(Pos, Count - Visible - Fixed, 127) + Fixed;
 }
 
+// Stands for the wallpaper's cells while the thumb is dragged: like a table
+// without a wallpaper (Left below 0), nothing is painted again for it.
+constexpr TGridRect NoWallpaperCells{-1, -1, -1, -1};
+
 // A fixed wallpaper stays put while the cells move under it: where it
-// covered other cells than before, both places are painted again.
-void RepaintWallpaper(TRezUzevirOraz* G, const TGridRect& Before, const TGridRect& After, int Code) {
-    if (Before.Left < 0 || Code == SB_THUMBTRACK) return;
+// covered other cells than before, both places are painted again. Before
+// holds cells; the caller asks for After only then.
+void RepaintWallpaper(TRezUzevirOraz* G, const TGridRect& Before, const TGridRect& After) {
     if (After == Before) return;
     G->RepaintRect(Before);
     G->RepaintRect(After);
@@ -257,17 +263,22 @@
 void TRezUzevirOraz::WMVScroll(TMessage& Message) {
     const TWMScroll Scroll(Message);
     const int Code = Scroll.ScrollCode;
-    const int Mapped = MapThumb(Scroll.Pos, RowCount(), VisibleRowCount(), FixedRows());
-    if (FScrollHints == shVertical || FScrollHints == shBoth) ScrollHint(Code, "Row : ", Mapped);
-    if (Code == SB_THUMBTRACK && FScrollSynch) SetTopRow(Mapped);
-    const TGridRect Before = WallpaperCells();
+    const bool Tracking = Code == SB_THUMBTRACK;
+    const bool Hints = FScrollHints == shVertical || FScrollHints == shBoth;
+    // The thumb's row is worked out only for a drag that shows or follows it.
+    int Mapped = 0;
+    if (Tracking && (Hints || FScrollSynch))
+        Mapped = MapThumb(Scroll.Pos, RowCount(), VisibleRowCount(), FixedRows());
+    if (Hints) ScrollHint(Code, "Row : ", Mapped);
+    if (Tracking && FScrollSynch) SetTopRow(Mapped);
+    const TGridRect Before = Tracking ? NoWallpaperCells : WallpaperCells();
     TBaseGrid::Dispatch(Message);
     // The search footer covers the last row.
     if (Code == SB_LINEUP && SearchFooterVisible() && TopRow() == RowCount() - VisibleRowCount())
         SetTopRow(TopRow() - 1);
     if (Code == SB_ENDSCROLL && SearchFooterVisible() && TopRow() == RowCount() - VisibleRowCount())
         SetTopRow(TopRow() + 1);
-    RepaintWallpaper(this, Before, WallpaperCells(), Code);
+    if (Before.Left >= 0) RepaintWallpaper(this, Before, WallpaperCells());
     UpdateVScrollBar();
     UpdateHScrollBar();
     if (HasCheckBox(RemapCol(Col()), Row())) HideInplaceEdit();
@@ -276,10 +287,15 @@
 void TRezUzevirOraz::WMHScroll(TMessage& Message) {
     const TWMScroll Scroll(Message);
     const int Code = Scroll.ScrollCode;
-    const int Mapped = MapThumb(Scroll.Pos, ColCount(), VisibleColCount(), FixedCols());
-    if (FScrollHints == shHorizontal || FScrollHints == shBoth) ScrollHint(Code, "Col : ", Mapped);
-    if (Code == SB_THUMBTRACK && FScrollSynch) SetLeftCol(Mapped);
-    const TGridRect Before = WallpaperCells();
+    const bool Tracking = Code == SB_THUMBTRACK;
+    const bool Hints = FScrollHints == shHorizontal || FScrollHints == shBoth;
+    // The thumb's column, as the row in WMVScroll.
+    int Mapped = 0;
+    if (Tracking && (Hints || FScrollSynch))
+        Mapped = MapThumb(Scroll.Pos, ColCount(), VisibleColCount(), FixedCols());
+    if (Hints) ScrollHint(Code, "Col : ", Mapped);
+    if (Tracking && FScrollSynch) SetLeftCol(Mapped);
+    const TGridRect Before = Tracking ? NoWallpaperCells : WallpaperCells();
     if (Code == SB_THUMBPOSITION && FFlatScrollInit && ColCount() > 0) {
         // The flat bar reports its thumb on the scale left beside the visible
         // share; with every column visible there is nothing to rescale.
@@ -290,7 +306,7 @@
         }
     }
     TBaseGrid::Dispatch(Message);
-    RepaintWallpaper(this, Before, WallpaperCells(), Code);
+    if (Before.Left >= 0) RepaintWallpaper(this, Before, WallpaperCells());
     UpdateHScrollBar();
     UpdateVScrollBar();
     if (HasCheckBox(RemapCol(Col()), Row())) HideInplaceEdit();
